The conversion tests check the Windows-1251 and UTF-8 forms that return a new string, but they have no cases for the forms that write into a buffer the caller keeps. Those exist for callers that reuse one buffer per line, where leftover text or a write past the agreed room would corrupt output without any error. Please cover them: the `Into` conversions must fully replace what the buffer held, and `Win1251TextToUtf8To` must return the right end and stay within `Win1251ToUtf8Room`. They should also agree with the existing conversions on the long round-trip text and the random fast-path texts.

The round-trip test compares `Win1251TextToUtf8` with `ByteTextToUtf8`, and `Utf8TextToWin1251` with `Utf8ToByteText`. The random fast-path test makes the second of these comparisons for each generated text. All four functions return a new `std::string`, so every comparison starts from a fresh result. Nothing in these checks depends on what a buffer held before the call, or on how much space the caller provided.

The header also declares `Win1251TextToUtf8Into`, `ByteTextToUtf8Into`, `Utf8TextToWin1251Into` and `Utf8ToByteTextInto`, which promise to replace `out`. It declares `Win1251TextToUtf8To` too, which writes through a raw pointer into `Win1251ToUtf8Room(s.size())` bytes and returns where the text ends. The returning forms are probably thin wrappers around these, but that still has to be checked, and even then a wrapper would hide the two promises that matter here. A fresh string has no old contents to replace, and a slight overrun of a heap buffer often goes unnoticed.

For the `Into` forms the likely mistake is a missing final resize. Take the Windows-1251 text `"\xC0\xA8\x96"`, whose UTF-8 is `"\xD0\x90\xD0\x81\xE2\x80\x93"`, seven bytes long. If the buffer starts with 100 `#` characters and the function writes without shortening it, the result is those seven bytes followed by 93 leftover characters. The present checks never pass a used buffer, so they would not catch this. The new case compares the whole string and fails at once.

I therefore want a small table of text pairs that convert in both directions, with the buffer reset to the same long stale text before each call. The empty text belongs in it, because an early return for empty input is an easy way to leave the old contents in place. A text ending in a zero byte belongs there as well, since a conversion that treated its input as a C string would lose that byte. I write the expected bytes out instead of taking them from the returning forms, so that a fault shared by both forms still shows.

`Win1251TextToUtf8To` needs a different kind of check. Its contract gives it three bytes for each input byte and four more, and the header describes those four as one word more. That suggests it may write whole words and leave scratch bytes after the returned end. A test that required everything after the end to be untouched would therefore be stricter than the contract. The right boundary is the end of the room, not the end of the text.

So I add a helper, `Win1251ToUtf8InRoom`, that allocates the room plus 16 guard bytes set to `0xFF`, a value that never occurs in UTF-8. After the call it checks that the guard is intact and that the text takes no more than three bytes per input byte, and then it returns the text up to the reported end. It uses `EXPECT` macros because it returns a value, and gtest's `ASSERT` macros only work in functions that return void. Running the tests under a sanitizer could also find an overrun, but the guard makes the check part of the test itself.

The tightest input is one where every character takes three bytes. The en dash, byte `0x96`, is such a character. For one dash the room is 7 bytes, the text takes 3, and the guard begins at offset 7. For 40 dashes the room is 124 bytes and the text takes 120. I run every length from 0 to 40, so that a conversion that works in blocks meets many different remainders, and the expected string grows by one dash at each step.

The round-trip test is the natural place for a long text. There I start from a short buffer, so `Win1251TextToUtf8Into` probably has to enlarge it, and then I pass the same buffer to `Utf8TextToWin1251Into`, whose result is shorter. The input of that second call ends with an overlong zero, an en dash and a lead byte that is cut short, so the lenient decoding at the very end is compared as well. I keep `EXPECT_TRUE` with `==`, as the neighbouring checks do, because `EXPECT_EQ` would print both long strings on a failure.

In the random test I keep one buffer alive across all 3000 rounds, which is how a caller that reads line by line would use it. Each round writes over the previous round's result, whether that was longer or shorter, and must match `Utf8ToByteText`. I also read the same bytes as Windows-1251 and send them through the guarded helper, with `ByteTextToUtf8` as the reference. The bytes need not form sensible text for this, since the reference accepts any single-byte input.

The existing comparisons stay as they are, and the random generator is not called any extra time, so the generated texts do not change. No new include is needed either, because the helper takes a `std::string`, which the tests already use. If one of the new checks fails, it points to a broken promise in the header and not to a matter of taste in the implementation.

@@ -27,6 +27,20 @@
   iconv_close(cd);
   if (result == static_cast<std::size_t>(-1) || outLeft != 4) return -1;
   return out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24;
+}
+
+// What Win1251TextToUtf8To writes for `text`. The bytes past the promised room are a guard
+// that must stay untouched; 0xFF never occurs in UTF-8.
+std::string Win1251ToUtf8InRoom(const std::string& text) {
+  const std::size_t room = Win1251ToUtf8Room(text.size());
+  const std::string guard(16, '\xFF');
+  std::string buffer = std::string(room, '\xFF') + guard;
+  const char* end = Win1251TextToUtf8To(text, buffer.data());
+  const std::size_t length = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(length, 3 * text.size());
+  EXPECT_EQ(buffer.substr(room), guard);
+  buffer.resize(length);
+  return buffer;
 }
 
 TEST(Win1251CodePointsTest, AgreeWithIconvForEveryByte) {
@@ -152,6 +166,44 @@
   EXPECT_EQ(Utf8TextToWin1251("\xD0\xD0\x90"), "\xC0");      // decoding goes on after a failed lead
 }
 
+TEST(Win1251Utf8ConversionTest, IntoFormsReplaceTheBuffer) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string win1251;
+    std::string utf8;
+  } const cases[] = {
+      {"", ""},
+      {"a\0"s, "a\0"s},
+      {"\xC0\xA8\x96", "\xD0\x90\xD0\x81\xE2\x80\x93"},
+  };
+  const std::string stale(100, '#');  // longer than any result
+  for (const Case& c : cases) {
+    std::string out = stale;
+    Win1251TextToUtf8Into(c.win1251, out);
+    EXPECT_EQ(out, c.utf8);
+    out = stale;
+    ByteTextToUtf8Into(c.win1251, Win1251ToUtf8Table, out);
+    EXPECT_EQ(out, c.utf8);
+    out = stale;
+    Utf8TextToWin1251Into(c.utf8, out);
+    EXPECT_EQ(out, c.win1251);
+    out = stale;
+    Utf8ToByteTextInto(c.utf8, CodePointToWin1251, out);
+    EXPECT_EQ(out, c.win1251);
+  }
+}
+
+TEST(Win1251Utf8ConversionTest, StaysWithinThePromisedRoom) {
+  // En dashes take three bytes each, the most that the room allows for.
+  std::string dashes;
+  std::string expected;
+  for (int length = 0; length <= 40; ++length) {
+    EXPECT_EQ(Win1251ToUtf8InRoom(dashes), expected) << length;
+    dashes += '\x96';
+    expected += "\xE2\x80\x93";
+  }
+}
+
 TEST(Win1251Utf8ConversionTest, RoundTripsEveryTextWithout0x98) {
   std::string all;
   for (int b = 0; b < 256; ++b) {
@@ -164,6 +216,13 @@
   EXPECT_TRUE(Win1251TextToUtf8(all) == ByteTextToUtf8(all, Win1251ToUtf8Table));
   const std::string utf8 = Win1251TextToUtf8(all) + "\xC0\x80\xE2\x80\x93\xD0";
   EXPECT_TRUE(Utf8TextToWin1251(utf8) == Utf8ToByteText(utf8, CodePointToWin1251));
+  // So do the forms that write into the caller's buffer.
+  EXPECT_TRUE(Win1251ToUtf8InRoom(all) == Win1251TextToUtf8(all));
+  std::string buffer = "stale";
+  Win1251TextToUtf8Into(all, buffer);
+  EXPECT_TRUE(buffer == Win1251TextToUtf8(all));
+  Utf8TextToWin1251Into(utf8, buffer);
+  EXPECT_TRUE(buffer == Utf8TextToWin1251(utf8));
 }
 
 // The fast path takes 16 bytes at a time when they hold only ASCII and А-я; everything
@@ -198,6 +257,7 @@
     state = state * 1664525u + 1013904223u;
     return (state >> 8) % bound;
   };
+  std::string reused;  // one buffer for all rounds, as a caller reading lines keeps it
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     const std::uint32_t length = next(60);
@@ -208,6 +268,10 @@
       text += pieces[pick];
     }
     ASSERT_EQ(Utf8TextToWin1251(text), Utf8ToByteText(text, CodePointToWin1251)) << round;
+    Utf8TextToWin1251Into(text, reused);
+    ASSERT_EQ(reused, Utf8ToByteText(text, CodePointToWin1251)) << round;
+    // The same bytes read as Windows-1251, in the other direction.
+    ASSERT_EQ(Win1251ToUtf8InRoom(text), ByteTextToUtf8(text, Win1251ToUtf8Table)) << round;
   }
 }
 
